The sanitized write in the logger is hard to read. One endless loop cuts the message into lines, trims them, drops the blank ones, masks those that contain a hint and joins the rest, and its exit sits in the middle of the body. The hint search is also a hand-written loop, although it asks a simple yes-or-no question. Please make both read as what they do, so that the masking rule can be checked at a glance. The log output must stay exactly as it is now, including the mask text, the line order and the dropped blank lines.

The sanitized write decides which text gets replaced by the mask, so a reader should be able to check it quickly. At present it uses a `for (;;)` loop over a shrinking view called `rest`. Each pass finds the next line break, trims the piece before it, appends either the piece or the mask to `joined`, tests whether the line break was missing, and otherwise moves `rest` past it.

The difficulty is that two jobs are interleaved. Finding line boundaries needs `end`, the `npos` test, the `break` and `remove_prefix(end + 1)`. Masking needs the trimmed `line`, the hint check and the separator. The masking code sits between the search for `end` and the test of `end`, so a reader has to keep the cursor in mind while reading a rule that does not depend on it. The call `rest.substr(0, end)` also relies on `npos` meaning "up to the end of the view", which is correct but easy to stumble over.

I want to move the cutting into a small helper, `SplitLines`, in the anonymous namespace. It returns the pieces as a vector of `std::string_view`. The loop in the sanitized write then becomes a range-based `for` over the lines, and its body only trims, skips a blank line, adds a separator when `joined` already has text, and appends the mask or the line. With an early `continue` for blank lines, the remaining steps sit at one level of nesting.

The standard library offers `std::getline` over a string stream as an alternative. It would be short, but it copies the message into a stream and then copies each line out, only for the line to be trimmed into another string. It also does not yield an empty last piece after a trailing line break. That would not matter here, because blank lines are dropped, but a helper that returns every piece is easier to describe exactly. The vector costs one small allocation or a few per sanitized message, which I accept in exchange for a loop that needs no cursor.

The views must not outlive the text they point into. In the sanitized write they point into `trimmed`, which the loop leaves unmodified, and the vector lives only as long as the range-based `for`. The appended text goes into `joined`, a separate string, so growing it cannot invalidate a view. I put the lifetime rule in the helper's comment, since it is the one thing a later caller could get wrong.

Take the message "user ok\n\n  Password=x  \ndone" with the single hint "password". Today the first search gives `end` as 7 and `joined` becomes "user ok". The next pass finds a line break at position 0 of `rest`, so the line is empty and is skipped. The third piece is trimmed to "Password=x", matches the hint and is appended as the mask. The last pass gets `npos`, appends "done" and breaks. The result is "user ok\n>>MASKED<<\ndone". With the helper, the same text gives four views: "user ok", an empty one, "  Password=x  " and "done". The body skips the second, masks the third and produces the same joined string.

The boundaries agree as well. For the text "a\n", the present loop handles "a", then an empty remainder, and stops there. `SplitLines` finds the break at position 1, sets `begin` to 2, finds no further break and pushes `text.substr(2)`, which is a valid empty view because 2 equals the size. The body drops that piece as blank. A text without any line break gives one piece, the whole text, and both forms treat it as a single line.

`MaskText` is a character array today, and the conditional wraps it in `std::string(MaskText)` to bring both branches to a common type. That builds a string only to append it. If the constant is a `std::string_view` instead, the conditional can take `line` as a view too, and `+=` appends either one directly. The characters of the mask do not change.

The search in `IsContainsCaseInsensitiveKeyword` lowers the line, walks `hints_`, returns true at the first match and otherwise returns false after the loop. That is exactly `std::any_of` with a predicate that looks for the hint in `lowered`. It also stops at the first match and gives false for an empty set, so the answer is the same in both cases. The two new facilities need `<algorithm>` and `<vector>`, which I include explicitly instead of relying on another header to bring them in.

Nothing changes for callers, so the existing logger tests should pass as they are. If the masking message above is not yet covered, it would make a good test: it has a kept line, a blank line, a padded line whose hint differs in case, and a final line without a line break. The test should compare the whole written text, because a wrong separator or a lost last line would show up there. A second case with hints in which no line matches would pin down that unmasked lines keep their order.

@@ -3,10 +3,13 @@
 #include "ksvlibrary/StringUtilities/StringUtilities.hpp"
 #include "ksvlibrary/XBrokenInvariantsError.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace KsvLibrary::KsvLogger {
 
 namespace {
-constexpr char MaskText[] = ">>MASKED<<";
+constexpr std::string_view MaskText = ">>MASKED<<";
 
 // Every line of the log that begins with a digit is the head of a record: its time stamp.
 // The identifier and the messages carry text from outside (the test id, a URL, a value the
@@ -37,6 +40,20 @@
             line += static_cast<char>(c);
         }
     }
+}
+
+// The pieces of the text between its line breaks, empty ones included. They are views into
+// the text and must not outlive it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
 }
 }  // namespace
 
@@ -84,32 +101,24 @@
         return;
     }
     std::string joined;
-    std::string_view rest(trimmed);
-    for (;;) {
-        std::size_t end = rest.find('\n');
-        std::string const line = StringUtilities::TrimCopy(rest.substr(0, end));
-        if (!line.empty()) {
-            if (!joined.empty()) {
-                joined += '\n';
-            }
-            joined += IsContainsCaseInsensitiveKeyword(line) ? std::string(MaskText) : line;
+    for (std::string_view const piece : SplitLines(trimmed)) {
+        std::string const line = StringUtilities::TrimCopy(piece);
+        if (line.empty()) {
+            continue;
         }
-        if (end == std::string_view::npos) {
-            break;
+        if (!joined.empty()) {
+            joined += '\n';
         }
-        rest.remove_prefix(end + 1);
+        joined += IsContainsCaseInsensitiveKeyword(line) ? MaskText : std::string_view(line);
     }
     WriteLog(level, joined);
 }
 
 bool Logger::IsContainsCaseInsensitiveKeyword(std::string_view line) const {
     std::string const lowered = StringUtilities::ToLowerCopy(line);
-    for (auto const& hint : hints_) {
-        if (lowered.find(hint) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(hints_.begin(), hints_.end(), [&lowered](std::string const& hint) {
+        return lowered.find(hint) != std::string::npos;
+    });
 }
 
 void Logger::SetSanitizationHints(std::unordered_set<std::string> const& hints) {
